When CreateConversation fails, a name or topic over the length limit has already been shortened in the caller's infos object, although no conversation was created. A failed call should leave the caller's text intact, while a successful one still shows the stored values.

CreateConversation computes cutName and cutTopic, and where they differ from the originals it immediately calls SetConversationName and SetTopic on AConversationInfos. Only afterwards does it fill the record, obtain the port through MessagePort and call createConversation. If the port cannot be obtained or the remote call throws, the exception leaves the function with the caller's object already changed. The existing comment justifies the write-back by saying that the caller sees the stored values, but after a failure nothing has been stored, and the rest of the user's text is gone from that object.

The early write-back also has a second role: FillConversation reads the name and topic from the infos object, so the setters are what get the short strings into the record. If I only moved the setters below the call, the server would receive the full strings. I therefore let FillConversation run as it does now and then set conversationName and topic on the record from cutName and cutTopic. The alternative is to restore the old strings in a catch block, but that still changes the object during the call and needs more code. The write-back itself has to stay, because the interface documents that the cut also applies to AConversationInfos.

Take a 120-character name, with the documented limit of 100, and a port call that throws. Today the infos object holds the 100-character name afterwards; with the new order it still holds all 120 characters. If the call succeeds, the record carries the 100-character name, the infos object receives it once the id has arrived, and the same id is returned. A name of 20 characters equals its cut form, so its setter is not called in either case.

One consequence is that the write-back now happens after the remote call, so a caller that sets a new name on the same object while the call is running can have it overwritten when the old one was cut. The present code has no protection against such concurrent changes either, so I accept this. A test should make the port call fail with an overlong name and topic and check that both are unchanged. It should also check that a successful call sends the cut strings and writes them back.

@@ -123,19 +123,24 @@
   // Lengths count characters, not bytes.
   const std::string name = AConversationInfos->GetConversationName();
   const std::string cutName = KVXTruncateCodePoints(name, KMaxConversationName);
-  // Writes back into the caller's object only when something was cut, so the caller sees the
-  // stored values after the call; shorter strings leave it untouched.
-  if (cutName != name) AConversationInfos->SetConversationName(cutName);
   const std::string topic = AConversationInfos->GetTopic();
   const std::string cutTopic = KVXTruncateCodePoints(topic, KMaxConversationTopic);
-  if (cutTopic != topic) AConversationInfos->SetTopic(cutTopic);
   ConversationEditingInfo record;
   // The member list comes only from the infos object; FillConversation does not set it.
   record.membersEmails.Set(AConversationInfos->GetConversationMembersEmail());
   FillConversation(AConversationInfos, record);
-  TKVXPtr<IKVXInterface> guard;
-  return MessagePort<ConversationServicePortType>(FWebServiceHelper, guard)
-      ->createConversation(record);
+  // FillConversation copies the caller's full strings, so the cut ones replace them here.
+  record.conversationName.Set(cutName);
+  record.topic.Set(cutTopic);
+  TKVXPtr<IKVXInterface> guard;
+  const int64_t id = MessagePort<ConversationServicePortType>(FWebServiceHelper, guard)
+                         ->createConversation(record);
+  // Writes back into the caller's object only when something was cut, and only after the server
+  // has answered: the caller then sees the stored values, while a failed call leaves the object
+  // untouched.
+  if (cutName != name) AConversationInfos->SetConversationName(cutName);
+  if (cutTopic != topic) AConversationInfos->SetTopic(cutTopic);
+  return id;
 }
 
 TKVXPtr<IKVXConversationFullInfos> TKVXConversationWebService::GetConversationById(int64_t AId) {
